The context-coded kind is tested by encoding it, decoding it and cutting it to a number of bytes, but other shared calls and options have no check with it. A regression there would go unnoticed. Please cover recognising the kind from its first bytes, inspecting a file from its header and length, truncating to a rate (including in place, and when there is nothing to cut), and the quality curve with its refusal of lossless coding and of a region. Also cover decoding to a smaller picture, and getting the same file and picture whatever number of threads is asked for.

The tests here are meant to run the context-coded kind through the functions that the kinds share. Around the places I am changing, they compress to a byte budget, truncate to a byte count and decode at a rate. The public interface offers more than that: `KindOfContent`, `InspectStart`, `Truncate` with a rate, `MeasureCurve`, and the `reduce` and `threads` options. None of these has an expectation in the lines I am extending, so a mistake in how one of them treats `kAwh` would have to be caught somewhere else, if at all.

I can only assert what the program already promises, because the library itself does not change. So every new expectation comes from a statement in the public headers or from a comparison between two calls that must agree. I avoid recorded file sizes and hashes. I have no verified values to write down, and a recorded number would say less about the contract than an equality does.

The prefix test is the natural home for the first group. It already has `whole`, every prefix `start`, its length in `bytes` and the matching `rate`. Before the loop, I check that the first four bytes of `whole` identify `kAwh` and that three bytes identify nothing. The second check matters because the kind is defined by four bytes, and a reader that accepted a partial match would be wrong.

Inside the loop, I add truncation to a rate. The obvious choice is to pass `rate` itself, but the result would then depend on how a floating-point product lands next to a byte boundary. I pass a rate that is two bits higher. For a prefix of 100 bytes of the 630-pixel image, `rate` is 800 / 630, about 1.270, and the new value is 802 / 630, about 1.273. Either way the number of whole bytes is 100, and the result must equal `start`.

The same loop also reaches the full length of `whole`. There the rate asks for two bits more than the file holds, so `Truncate` has to return the file as it was. That is again equal to `start`, so the last iteration needs no special case. I pass `Bytes(whole)`, a temporary copy, which selects the overload that works in place. It costs one copy per iteration, but the image has only 630 pixels.

`InspectStart` gets the 16 header bytes and the length of the prefix, and must report the same `bitsPresent` as `Inspect` does on the prefix itself. I compare the two calls and do not write out a formula for the stream length. The formula would repeat an assumption about the header size, whereas the equality is exactly what the header-only call promises.

The test about missing bits compares decoding at rates 20 and 0.5 on `half`, so I let it say the same about truncation. Rate 20 on 1920 pixels is 4800 bytes, and decoding already reports that `half` lacks some of them. `Truncate` therefore has nothing to cut: `rateHeld` is true and the bytes equal `half`. Rate 0.5 is 960 bits, so the result has 120 bytes, `rateHeld` is false and the kind is still `kAwh`. The kind is worth stating because truncation turns a lossless `kAwg` into another kind, while a `kAwh` stays what it is.

For `MeasureCurve`, I add a test of its own on the 96 by 96 noise image. The curve is coded once at the highest rate, and each lower rate is a start of that file. Rates 0.5, 1 and 2 therefore stand for 576, 1152 and 2304 bytes. For each of them, I compress separately at that rate, decode, measure, and compare with the curve. The options given to `MeasureCurve` carry a rate of 0.1, which must not count. If it did, the three points would not match the separate files.

I compare decibels with a tolerance of 0.01 and not exactly. Both values are probably computed the same way, but the contract does not promise bit-identical floats, and a real error in choosing the prefix should show far more than that. The test also checks that each point has a value before dereferencing it. Lossless coding and a region must each end in `kInvalidArgument`, because a curve over rates has no meaning for the former and is documented as refused for the latter.

Decoding with `reduce` gets a test on a 64 by 70 image coded with three levels. The width is deliberately not a multiple of eight, so that rounding matters: 70 becomes 35, 18 and 9, while a version that rounded down would give 17 and 8. The height becomes 32, 16 and 8. The info must still report the full 64 by 70. A value of 9 asks for more than the file has levels, so it must give the same picture as 3.

Sizes alone would not notice a low band returned with the wrong gain or without its mean. A constant image of value 77 settles that without a tolerance: whatever the reduction, the small picture must again be 77 everywhere. I use the two integer wavelets losslessly, since then no quantisation enters the argument. A check of `blobs` against averaged blocks would need a threshold that I could not justify. A small helper, `Reduced`, sets just that one option, in the way that `AtRate` sets a rate.

The `threads` option promises the same file on any number of threads. I run three ways of coding: a plain rate, a PSNR target and lossless coding with the better wavelet, because the latter two involve searches where a race could change the outcome. Each is coded once with the default of one thread and then with 0, 2 and 5, where 0 means as many as there are processors. Decoding on the same counts must give the same picture.

The image for that test is 300 by 420, larger than the others, since the library uses only as many threads as help and a tiny picture probably stays on one. Whether this size really splits the work on a given machine still has to be checked. The equality must hold in any case, so the test cannot fail for that reason. The PSNR target is 35 dB, which a smooth image should reach easily.

@@ -6,6 +6,13 @@
 
 using enum FileKind;
 using enum WaveletKind;
+
+// Options that only ask for a smaller picture.
+DecompressOptions Reduced(int reduce) {
+  DecompressOptions options;
+  options.reduce = reduce;
+  return options;
+}
 
 // Options that only set a rate.
 DecompressOptions AtRate(double rate) {
@@ -20,6 +27,10 @@
   for (const auto& [name, wavelet] : {std::pair("blobs", kDaub97), {"rings", kInteger53}}) {
     const Image image = test::NamedImage(name, 21, 30);
     const Bytes whole = Compress(image, {.kind = kAwh, .wavelet = wavelet, .rate = 30}).file;
+    // Four bytes name the kind, and three name none.
+    EXPECT_EQ(KindOfContent(ByteView(whole).first(4)), kAwh);
+    EXPECT_FALSE(KindOfContent(ByteView(whole).first(3)).has_value());
+    const ByteView header = ByteView(whole).first(kMostHeaderBytes);
     // 15 bytes cannot hold a file, so decoding fails as malformed.
     EXPECT_EQ(test::CodeOf([&] { Decompress(ByteView(whole).first(15), kAwh); }), Errc::kMalformed);
     // Every prefix from the header size up to the whole file.
@@ -35,6 +46,11 @@
       // Bits per pixel of the prefix: 100 bytes over 21 * 30 = 630 pixels gives 800 / 630 ≈ 1.27.
       const double rate = 8.0 * static_cast<double>(length) / static_cast<double>(image.Size());
       ASSERT_TRUE(back.image == Decompress(whole, kAwh, AtRate(rate)).image);
+      // Two more bits make no byte, so truncation to that rate, here in place, keeps the prefix.
+      const double above = rate + 2.0 / static_cast<double>(image.Size());
+      ASSERT_EQ(Truncate(Bytes(whole), kAwh, {.rate = above, .bytes = {}}).file, start);
+      // The header and the length tell as much as the prefix itself.
+      ASSERT_EQ(InspectStart(header, bytes, kAwh).bitsPresent, Inspect(start, kAwh).bitsPresent);
     }
   }
 }
@@ -52,6 +68,12 @@
   EXPECT_TRUE(less.rateHeld && less.truncated);
   // Rate 0.5 needs only 120 bytes, so the half file reports no cut.
   EXPECT_FALSE(Decompress(half, kAwh, AtRate(0.5)).truncated);
+  // Truncation finds nothing to cut at rate 20, and keeps those 120 bytes at rate 0.5.
+  const TruncateResult kept = Truncate(half, kAwh, {.rate = 20, .bytes = {}});
+  EXPECT_TRUE(kept.rateHeld && std::ranges::equal(kept.file, half));
+  const TruncateResult cut = Truncate(half, kAwh, {.rate = 0.5, .bytes = {}});
+  EXPECT_TRUE(!cut.rateHeld && cut.kind == kAwh);
+  EXPECT_EQ(cut.file.size(), 120U);
 }
 
 TEST(ContextKind, KeepsEveryPixelOnlyWithoutATarget) {
@@ -97,6 +119,29 @@
     const ByteView shorter = ByteView(good).first(good.size() * 98 / 100);
     EXPECT_LT(*Measure(image, Decompress(shorter, kAwh).image).psnr, 30);
   }
+}
+
+// A curve is coded once, at its highest rate; files made for each of its rates are worth the same.
+TEST(ContextKind, IsWorthWhatItsCurveSays) {
+  const Image image = test::NamedImage("lcgnoise", 96, 96);
+  const double rates[] = {0.5, 1, 2};
+  for (const WaveletKind wavelet : {kDaub97, kInteger22}) {
+    // The rate of the options does not count for the curve.
+    CompressOptions options{.kind = kAwh, .wavelet = wavelet, .rate = 0.1};
+    const auto curve = MeasureCurve(image, options, rates);
+    ASSERT_EQ(curve.size(), std::size(rates));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      options.rate = rates[i];
+      const Image back = Decompress(Compress(image, options).file, kAwh).image;
+      ASSERT_TRUE(curve[i].has_value());
+      EXPECT_NEAR(*curve[i], *Measure(image, back).psnr, 0.01);
+    }
+  }
+  // Refused: lossless coding, where no rate counts, and a region.
+  const CompressOptions refused[] = {{.kind = kAwh, .lossless = true},
+                                     {.kind = kAwh, .region = Region{0, 0, 9, 9}}};
+  for (const CompressOptions& one : refused)
+    EXPECT_EQ(test::CodeOf([&] { MeasureCurve(image, one, rates); }), Errc::kInvalidArgument);
 }
 
 // The units of thresholds, means and levels are those of the other kinds.
@@ -131,5 +176,49 @@
   }
 }
 
+TEST(ContextKind, ComesOutSmallerByHalves) {
+  const Image image = test::NamedImage("blobs", 64, 70);
+  const Image flat(64, 70, 77);
+  for (const WaveletKind wavelet : {kInteger53, kInteger22}) {
+    const CompressOptions options{
+        .kind = kAwh, .wavelet = wavelet, .levels = 3, .lossless = true};
+    const Bytes file = Compress(image, options).file;
+    const Bytes flatFile = Compress(flat, options).file;
+    for (int reduce = 0; reduce <= 3; ++reduce) {
+      // Rounded up: 70 columns become 35, 18 and 9.
+      const int rows = 64 >> reduce;
+      const int cols = (70 + (1 << reduce) - 1) >> reduce;
+      const DecompressResult small = Decompress(file, kAwh, Reduced(reduce));
+      EXPECT_TRUE(small.image.Rows() == rows && small.image.Cols() == cols) << reduce;
+      // The info tells the full size.
+      EXPECT_TRUE(small.info.rows == 64 && small.info.cols == 70) << reduce;
+      // One grey stays that grey at any size.
+      EXPECT_TRUE(Decompress(flatFile, kAwh, Reduced(reduce)).image == Image(rows, cols, 77));
+    }
+    // Three levels hold no picture smaller than the third.
+    EXPECT_TRUE(Decompress(file, kAwh, Reduced(9)).image ==
+                Decompress(file, kAwh, Reduced(3)).image);
+  }
+}
+
+TEST(ContextKind, IsTheSameOnAnyNumberOfThreads) {
+  const Image image = test::NamedImage("blobs", 300, 420);
+  const CompressOptions ways[] = {{.kind = kAwh, .rate = 1},
+                                  {.kind = kAwh, .psnr = 35},
+                                  {.kind = kAwh, .bestWavelet = true, .lossless = true}};
+  for (CompressOptions options : ways) {
+    const Bytes file = Compress(image, options).file;
+    const Image back = Decompress(file, kAwh).image;
+    // 0 asks for as many as the machine has processors.
+    for (const int threads : {0, 2, 5}) {
+      options.threads = threads;
+      EXPECT_EQ(Compress(image, options).file, file);
+      DecompressOptions reading;
+      reading.threads = threads;
+      EXPECT_TRUE(Decompress(file, kAwh, reading).image == back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marovia
